When a recorded frame is missing, cannot be written to its scratch file, cannot be decoded or has the wrong size, the scene recording tests keep quiet about it, and a picture that failed to load still counts as recorded. Such a frame should fail with its music time and the specific reason, and should then count as not recorded, so that a broken recording is not mistaken for a drawing fault.

Record fetches the PNG for each music time, writes it to a scratch file and loads it with frames[ms].Load(folder). None of these steps is checked. LoopPicture returns an empty vector when there is no loop frame at that time, the stream's state is not looked at after the write, and the bool that Load returns is dropped. In addition, frames[ms] creates the map entry before Load runs, so a failed time still has an entry. Only the exit status is checked, and a program that exits with 0 can still have skipped a requested time.

That entry defeats the check in Recorded, which asks whether the time is in the map. Suppose the loop has no frame at 18000. Today png is empty, an empty file is written, Load presumably returns false, and frames[18000] holds a Picture whose width is probably still the default 0. Recorded(18000) finds it and says nothing, so the first complaint probably comes from a test comparing sizes. With the new code, Record fails with "no loop picture at 18000 ms" followed by the times that the loop did record, and 18000 gets no entry. Recorded(18000) then fails as well and returns the empty picture.

I put the checks in Record because the cause is known only there: an empty PNG, a failed write and a failed decode all look the same once they are an empty Picture. Each one uses ADD_FAILURE and continue rather than a fatal assertion. Record returns a map, so the ASSERT macros cannot be used in it, and going on to the next time reports every bad frame in one run. The loop also still reaches std::remove, so the scratch file does not stay behind. I close the stream before testing it, because a write error may only surface when the buffer is flushed.

The size belongs to the same check. Record knows the width and height it asked for, so it can compare both with the decoded picture. A 320 x 100 picture from a 320 x 180 recording enters the map today without a word from Record; with the new code it fails with both sizes in the message and is left out. This expects nothing new of a healthy run, since RecordProgram is documented to record windowed at the given width and height.

In Recorded, EXPECT_NE compares two map iterators, and on failure the framework can print little more than their raw bytes, which helps nobody. Returning early when the entry exists, and otherwise calling ADD_FAILURE with the time and a pointer to the earlier failure, is clearer. It still returns none for a missing time, so callers get the same empty picture as before. What has to hold is that a good recording yields one entry per requested time and no failure, while a bad frame is named once with its cause and again by each test that asks for it.

@@ -28,10 +28,32 @@
     EXPECT_EQ(recording.run.status, 0) << recording.run.errors;
     std::map<uint32_t, Picture> frames;
     const std::string folder = ProgramDirectory() + "/.scene_recording_frame.png";
+    // A time without a usable picture fails here with the reason and gets no entry.
     for (unsigned ms : times) {
         const std::vector<unsigned char> png = recording.LoopPicture(ms);
-        std::ofstream(folder, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-        frames[ms].Load(folder);
+        if (png.empty()) {
+            ADD_FAILURE() << "no loop picture at " << ms << " ms; the loop frames are at "
+                          << ::testing::PrintToString(recording.LoopTimes());
+            continue;
+        }
+        std::ofstream file(folder, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), png.size());
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write the picture at " << ms << " ms to " << folder;
+            continue;
+        }
+        Picture picture;
+        if (!picture.Load(folder)) {
+            ADD_FAILURE() << "cannot decode the picture at " << ms << " ms (" << png.size() << " bytes)";
+            continue;
+        }
+        if (picture.width != width || picture.height != height) {
+            ADD_FAILURE() << "the picture at " << ms << " ms is " << picture.width << " x " << picture.height
+                          << ", not " << width << " x " << height;
+            continue;
+        }
+        frames.emplace(ms, picture);
     }
     std::remove(folder.c_str());
     return frames;
@@ -57,8 +79,9 @@
     static const Picture& Recorded(uint32_t ms) {
         static const Picture none;
         auto it = frames.find(ms);
-        EXPECT_NE(it, frames.end()) << ms << " ms was not recorded";
-        return it == frames.end() ? none : it->second;
+        if (it != frames.end()) return it->second;
+        ADD_FAILURE() << ms << " ms was not recorded; the failure in the suite's set-up says why";
+        return none;
     }
 
     static std::map<uint32_t, Picture> frames;
